The benchmark measures only the first listing of a passage. When a passage fills the listing before its end, the user goes on with "Get Dodevuz NEXT", and no option measures that. Please add a `--next` option that, after the usual figures, pages through the passage to the end of its kanji buffer. It should print how many NEXTs that took, the resulting frame count, and the time of each NEXT and of all together, over `--repeat` passes. With it, the listing and romaji output files should hold every page. Refuse it together with `--chunks`. Runs without the option must stay as they are.

The usage text offers one way to go beyond a single Get, and that is `--chunks`. It runs a separate Get for each 40,000-byte piece of the file, which is not what a user does with a passage whose listing is full. That user chooses "Get Dodevuz NEXT", and the listing walk goes on from where the last one stopped. The argument loop knows nothing of this command, so `--next` ends today in "unknown argument --next".

The gap matters because NEXT does not cost the same as a Get. The shell's header says that NEXT runs the chain on the kanji buffer as it is, so there is no intake. It also says that the page cache grows to `frames_for_run_of_pages()` when it is smaller. A change in either place could make NEXT slower while the Get figures stay the same.

The output files have the same limit. At the end of `main`, `write_all` receives `first_listing` and `first_romaji`, which are the texts of one Get. A difference between two stores that shows only on the second page of a passage therefore never reaches the files that the driver compares byte for byte. With the new option, those files should contain each page.

I send both the Get and each NEXT through `dispatch_command`, with `kCmdGetShift` and `kCmdNext`. The alternative is to time the inner steps of NEXT one by one, but that would copy the body of `run_next_chain` into the benchmark, and the copy could drift from the real command. The growth of the cache is also part of what I want to measure, and it happens inside that chain. One figure per NEXT is enough for this purpose.

The loop condition is `next_available()`, the same test that the front ends use to grey the command out. A passage that fits in one listing therefore gives no NEXT at all. The Get at the start of each pass is not timed, because the usual figures already cover it. Its texts are still kept, so the files begin with the first page.

A loop that waits for `next_available()` to turn false can run forever if a NEXT lists nothing new. I remember `lookup.listing_stop` before each NEXT and fail when it is not greater afterwards. In a correct program this never happens. In a broken one, the benchmark ends with a message and does not hang the driver.

The order inside `main` is important. NEXT can raise the frame count, and the header says it stays raised for later commands. If the paging came before the usual measurements, those would run with a different cache from the one `--frames` asks for. I therefore place it after the line that prints `peak_kib`, so the peak memory figure also describes the Gets alone.

The same effect would spoil the repetitions of the paging itself, since only the first pass would include the growth. Each pass therefore calls `reset_program_state(bounded_frame_count(frames))`, then empties the desktop and sets the clipboard again. Every pass then starts with the requested number of frames, and its first NEXT does the same work as in the other passes.

I run `repeat + 1` passes. The first one supplies the reference texts and is left out of the samples, and the later ones must reproduce those texts exactly. Each page is followed by a form feed, which is the separator that `--chunks` already writes. Equal listings therefore imply an equal number of pages, and indexing the per-page samples by page number is safe once the comparison has passed.

Suppose a passage needs a Get and two NEXTs, and `--repeat 2` is given. Three passes run. If the NEXTs take 300 and 200 microseconds in the second pass, and 310 and 190 in the third, the samples of `next_us` are 500 and 500, and its median prints as 500.0. The medians for the two pages are 305.0 and 195.0. The count prints as `next_pages=2`, and the listing file holds three texts, each closed by a form feed. Under the present lines the same command line stops at the argument loop.

For a short passage that one listing holds, `next_pages` is 0 and there are no per-page lines. The totals are still printed, with the value 0.0, so a script that looks up `next_us` always finds it. The listing file then holds the first listing and one form feed. `next_frames` is the requested count in that case, because no NEXT has run to raise it.

I considered printing the page loads of the NEXTs as well, as the usual figures do. That would need the difference of a counter across a change of the frame count. Whether the counters survive the growth depends on how `run_next_chain` sets up the larger cache, and that still has to be checked. A wrong unsigned difference would be worse than no figure, so I print only `store.frame_count` after the last pass.

Combining `--next` with `--chunks` has no clear meaning, since one pages through a single kanji buffer and the other starts a new Get for each piece. Ignoring one of them silently would give a result that looks like the answer to a different question, so the program refuses the pair right after the usage check. The trace build needs one more precaution: it records accesses in `page_trace`, so I clear that before every pass to keep it from growing over all of them.

A check of this should run a passage long enough for at least two NEXTs in both the page-cache and the reference build, and compare the output files. It should confirm that the listing file starts with the listing that a run without `--next` writes, and that the number of form feeds is `next_pages` plus one. It should also cover a short passage with zero NEXTs and the refused pair of options. Finally, a run without `--next` should still print the same keys and write the same files, since all the new work sits behind the flag.

@@ -15,10 +15,15 @@
 //
 //   dodevuz-bench-* --dict DIR --passage FILE [--frames N|whole] [--repeat R]
 //                   [--expect-euc FILE] [--listing OUT] [--romaji OUT]
-//                   [--chunks]
+//                   [--chunks | --next]
 //
 // --chunks runs one Get per 40,000-byte piece of the passage file (the 1 MB
 // corpus) and writes all listings and romaji texts one after the other.
+//
+// --next goes on, after the figures of the Get, with "Get Dodevuz NEXT" until
+// the passage (as far as the kanji buffer holds it) is listed to its end. It
+// times each NEXT over the same number of repetitions, and writes the texts
+// of the Get and of every NEXT one after the other, as --chunks does.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -219,12 +224,47 @@
   return nul_terminated(romaji.romaji_buffer, kRomajiBufferSize);
 }
 
+// The pages of one passage: the texts of the Get and of every NEXT after it,
+// and the time of each NEXT.
+struct NextPages {
+  std::string listings, romajis;  // one text after the other, '\f' after each
+  std::vector<double> wall, cpu;  // microseconds, one of each per NEXT
+};
+
+// One Get on the clipboard's Shift-JIS text, not timed, then NEXT through the
+// shell's dispatch until there is nothing left to list, each NEXT timed.
+NextPages timed_next_pages(Window main_window) {
+  NextPages pages;
+  auto keep_texts = [&pages] {
+    pages.listings += listing_text();
+    pages.listings += '\f';  // a separator no listing holds
+    pages.romajis += romaji_text();
+    pages.romajis += '\f';
+  };
+  dispatch_command(main_window, kCmdGetShift);
+  keep_texts();
+  while (next_available()) {
+    const int32_t stop = lookup.listing_stop;
+    const double cpu_start = cpu_micros();
+    const Clock::time_point start = Clock::now();
+    dispatch_command(main_window, kCmdNext);
+    const Clock::time_point end = Clock::now();
+    pages.cpu.push_back(cpu_micros() - cpu_start);
+    pages.wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    // Without this, a NEXT that lists nothing new would be repeated forever.
+    if (lookup.listing_stop <= stop) fail("a NEXT did not go on in the passage");
+    keep_texts();
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dict, passage_path, frames_arg = "48", expect_euc, listing_out, romaji_out;
   int repeat = 11;
   bool chunks = false;
+  bool next = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -247,10 +287,13 @@
       romaji_out = value();
     else if (a == "--chunks")
       chunks = true;
+    else if (a == "--next")
+      next = true;
     else
       fail("unknown argument " + a);
   }
   if (dict.empty() || passage_path.empty()) fail("usage: --dict DIR --passage FILE [...]");
+  if (chunks && next) fail("--chunks and --next cannot be used together");
   // The outputs are named from where the program was started.
   char here[4096];
   if (getcwd(here, sizeof here) == nullptr) fail("no working directory");
@@ -394,6 +437,53 @@
               static_cast<long long>(after.use_clock - before.use_clock));
   std::printf("listing_bytes=%zu\nromaji_bytes=%zu\n", first_listing.size(), first_romaji.size());
   std::printf("peak_kib_first_get=%ld\npeak_kib=%ld\n", peak_after_first, peak_kib());
+  if (next) {
+    // Last of all, since a NEXT may raise the frame count for every later
+    // command; for the same reason each pass starts from the state at program
+    // start. The first pass gives the texts to check against, untimed.
+    NextPages first;
+    std::vector<std::vector<double>> page_wall, page_cpu;
+    std::vector<double> next_wall, next_cpu;
+    for (int rep = 0; rep <= repeat; ++rep) {
+      reset_program_state(bounded_frame_count(frames));
+      fresh_desktop();
+      set_clipboard_text(passage);
+#if defined(DODEVUZ_BENCH_TRACE)
+      page_trace.clear();
+#endif
+      const NextPages pages = timed_next_pages(main_window);
+      if (rep == 0) {
+        first = pages;
+        page_wall.resize(pages.wall.size());
+        page_cpu.resize(pages.cpu.size());
+        continue;
+      }
+      // Equal listings have equally many separators, so equally many pages.
+      if (pages.listings != first.listings || pages.romajis != first.romajis) {
+        fail("a repeated run of NEXT gave other listings or romaji texts");
+      }
+      double wall = 0, cpu = 0;
+      for (size_t p = 0; p < pages.wall.size(); ++p) {
+        page_wall[p].push_back(pages.wall[p]);
+        page_cpu[p].push_back(pages.cpu[p]);
+        wall += pages.wall[p];
+        cpu += pages.cpu[p];
+      }
+      next_wall.push_back(wall);
+      next_cpu.push_back(cpu);
+    }
+    std::printf("next_pages=%zu\nnext_frames=%d\n", page_wall.size(), store.frame_count);
+    for (size_t p = 0; p < page_wall.size(); ++p) {
+      const std::string key = "next_page_" + std::to_string(p + 1);
+      print_times(key + "_us", page_wall[p]);
+      print_times(key + "_cpu_us", page_cpu[p]);
+    }
+    print_times("next_us", next_wall);
+    print_times("next_cpu_us", next_cpu);
+    // The files get every page.
+    first_listing = first.listings;
+    first_romaji = first.romajis;
+  }
   if (!listing_out.empty()) write_all(listing_out, first_listing);
   if (!romaji_out.empty()) write_all(romaji_out, first_romaji);
   return 0;
